The graphics tests do far more work than their checks need. The loops over line cases, text box cases and printable characters start a whole new session for every picture, and the character loop also reads the entire surface twice per character. The polygon and LineTo tests likewise scan the surface twice for one colour. Please make these tests cheaper to run, since their cost grows with each case added. Every present check must stay as strict as it is, including that counts and boxes cover the whole 640 x 480 surface, so stray pixels are still caught.

The cost in these tests comes from two operations. SetUp() of a GraphicsSession makes a fresh session and opens the display with InitGraph, which clears the surface. BoundsOf with its default area looks at the whole screen, and that is 640 * 480 = 307200 pixels per call. Either is fine once per test, but the loops repeat them for every picture.

The character loop is the worst case. It runs from 33 to 126, which is 94 passes, and each pass calls SetUp() and then BoundsOf(15) twice: once for the box and once more only for the count. That makes 94 extra sessions and 188 full scans. The line loop adds 5 sessions and the text box loop adds 8, so 107 sessions in all are started inside loops, on top of the one GoogleTest starts for each test.

The second scan is pure waste, because Box already carries count beside the four edges. The same pattern stands in the LineTo test, which evaluates BoundsOf(7) for EXPECT_BOX and again for the count of 11, and in the FillPoly test with BoundsOf(3) and 29 * 19. Nothing is drawn between the two calls in any of these places, so a single Box kept in a local gives both checks the same numbers. The local must not be called got, because EXPECT_BOX declares that name itself.

The sessions are there for a real reason: a whole-surface count would include pixels of the same colour from an earlier picture. Simply dropping SetUp() would break the line cases at once. The case from 5,5 to 5,5 leaves one pixel of colour 14, and the next case, 0,0 to 9,0, draws 10 pixels in row 0. Without a reset BoundsOf(14).count would then be 11 where 10 is expected.

What the checks need is not an empty surface but a colour that is not on it yet. If every picture of a loop is drawn in its own colour, the count and box for that colour describe that picture alone, whatever older pictures lie underneath. With the new lines the first line case uses colour 1 and counts 1 pixel, and the second uses colour 2 and counts 10, as it does today after a fresh session. The fourth case, 9,9 to 0,0, crosses older pixels at 5,5 and 3,3, but it overwrites them and is measured immediately, so its count in colour 4 is still 10.

There are only 15 drawing colours besides background 0, and the character loop needs 94. So I put the choice into a small fixture method, NextColour, which hands out 1 to 15 in turn and calls ClearViewPort before it starts again at 1. For the characters, 33 gets colour 1 and 47 gets colour 15. Character 48 then finds the colours used up, so the surface is cleared and it is drawn in colour 1. That is six clears over the whole loop instead of 94 sessions. The clear covers the whole picture only while the viewport is the whole screen; none of the three loops sets a viewport, and I state the condition in the comment.

I considered drawing all the characters side by side in a grid and scanning only a small block around each one. That would read far fewer pixels, but it would also weaken the test: a glyph pixel landing in a neighbour's block, on a pixel that is already lit, could go unnoticed. Today any pixel outside columns 8 to 15 or rows 8 to 15 fails the check wherever it lands. I prefer to keep one full scan per character and that guarantee, which still halves the scans from 188 to 94.

Sharing a session means that drawing settings also survive from one case to the next. In the text box loop this does no harm, because each pass sets the text style and the justification before it draws. The line loop depends only on the colour and on the end points it passes. The character loop uses the default placement throughout and changes nothing but the colour.

Two tests keep their repeated SetUp(). The bar test and the second half of the FillPoly test also check for pixels of colour 0, and a distinct drawing colour does not help there, since an older picture could cover the very point that must be empty. The comment above the fixture says today that tests with several pictures call SetUp() between them, which is no longer true of the loops, so it has to explain both ways and when each applies.

No new test is needed, because the existing expectations pin the behaviour down: the pixel counts of the five lines, the eight text boxes, and the cell limits for each character. They keep their values, and only the colour they look for changes. If NextColour ever handed out a colour still on the surface, the leftover pixels would probably show up in those counts and boxes.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Tests that draw several pictures call SetUp() again between them. Their counts and boxes cover
-// the whole surface, so pixels left by an earlier case would spoil them.
-class Graphics : public GraphicsSession {};
+// Counts and boxes cover the whole surface, so pixels of the same colour left by an earlier picture
+// would spoil them. Calling SetUp() again between two pictures avoids that, but it starts a whole
+// session and opens the display each time. The loops over many pictures therefore stay in one
+// session and draw each picture in a colour of its own. SetUp() remains for the tests that also
+// look for untouched background after a second picture.
+class Graphics : public GraphicsSession {
+protected:
+    // Selects and returns a drawing colour that no earlier picture has left on the surface. Once
+    // all 15 are used the surface is cleared and they start again, so the viewport must be the
+    // whole screen. 0 is the background and is not handed out.
+    int NextColour()
+    {
+        if (lastColour == 15) {
+            ClearViewPort();
+            lastColour = 0;
+        }
+        ++lastColour;
+        SetColor(lastColour);
+        return lastColour;
+    }
+
+private:
+    int lastColour = 0; // the colour handed out last; 0: none yet
+};
 
 // The box is evaluated once, into a local, because the argument is usually a BoundsOf call. Right
 // and bottom are the last columns and rows with a pixel, not one past them. The do/while makes the
@@ -130,12 +151,12 @@
     const Case cases[] = {
         {5, 5, 5, 5, 1}, {0, 0, 9, 0, 10}, {3, 2, 3, 9, 8}, {9, 9, 0, 0, 10}, {0, 0, 9, 3, 10}};
     for (const Case& c : cases) {
-        SetUp();
-        SetColor(14);
+        const int colour = NextColour();
         Line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(BoundsOf(14).count, c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        EXPECT_EQ(Pixel(c.x1, c.y1), 14);
-        EXPECT_EQ(Pixel(c.x2, c.y2), 14);
+        EXPECT_EQ(BoundsOf(colour).count, c.pixels)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(Pixel(c.x1, c.y1), colour);
+        EXPECT_EQ(Pixel(c.x2, c.y2), colour);
     }
 }
 
@@ -146,9 +167,10 @@
     MoveTo(0, 0);
     LineTo(5, 0);
     LineTo(5, 5);
-    EXPECT_BOX(BoundsOf(7), 10, 10, 15, 15);
+    const Box drawn = BoundsOf(7);
+    EXPECT_BOX(drawn, 10, 10, 15, 15);
     // Two sides of 6 pixels share the corner at 5,0: 6 + 6 - 1 = 11.
-    EXPECT_EQ(BoundsOf(7).count, 11);
+    EXPECT_EQ(drawn.count, 11);
 }
 
 TEST_F(Graphics, BarFillsWithoutOutlineWhereBar3DOutlinesAndAddsTheSide)
@@ -189,10 +211,11 @@
     const PointType corners[4] = {{0, 0}, {0, 20}, {30, 20}, {30, 0}};
     FillPoly(4, corners);
     EXPECT_BOX(BoundsOf(7), 100, 100, 130, 120);
-    EXPECT_BOX(BoundsOf(3), 101, 101, 129, 119);
+    const Box filled = BoundsOf(3);
+    EXPECT_BOX(filled, 101, 101, 129, 119);
     // The outline takes one pixel on each edge of the 31 x 21 box, which leaves 29 x 19 for the
     // fill.
-    EXPECT_EQ(BoundsOf(3).count, 29 * 19);
+    EXPECT_EQ(filled.count, 29 * 19);
     // Filling must not leave the fill colour behind as the drawing colour.
     EXPECT_EQ(GetColor(), 7);
 
@@ -251,8 +274,7 @@
         {VertDir, RightText, BottomText, 193, 87, 199, 99},
     };
     for (const Case& c : cases) {
-        SetUp();
-        SetColor(10);
+        const int colour = NextColour();
         SetTextStyle(DefaultFont, c.direction, 1);
         SetTextJustify(c.horizontal, c.vertical);
         OutTextXY(200, 100, "MM");
@@ -260,22 +282,21 @@
         // before the check.
         SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.horizontal) + " " +
                      std::to_string(c.vertical));
-        EXPECT_BOX(BoundsOf(10), c.left, c.top, c.right, c.bottom);
+        EXPECT_BOX(BoundsOf(colour), c.left, c.top, c.right, c.bottom);
     }
 }
 
 TEST_F(Graphics, EveryPrintableCharacterHasAGlyphWithinItsCell)
 {
-    SetColor(15);
     // Space, 32, is left out because it has no pixels to find.
     for (int c = 33; c <= 126; ++c) {
-        SetUp();
-        // The colour is set again because SetUp starts a new session.
-        SetColor(15);
+        const int colour = NextColour();
         const char text[2] = {static_cast<char>(c), 0};
         OutTextXY(8, 8, text);
-        const Box box = BoundsOf(15);
-        EXPECT_GT(BoundsOf(15).count, 0) << c;
+        // One scan of the whole surface serves the count and the edges, and still finds a pixel
+        // far from the cell.
+        const Box box = BoundsOf(colour);
+        EXPECT_GT(box.count, 0) << c;
         EXPECT_GE(box.left, 8);
         // The cell is 8 pixels wide from column 8, so 15 is its last column.
         EXPECT_LE(box.right, 15);
